The chart file round-trip test covers a single operation series and leaves its province, municipality and parcel codes unchecked. It should confirm that a chart holding as many series as allowed comes back with each one complete, so that swapped codes or misplaced series are noticed.

IdaYVuelta saves a chart, reads it into the empty definition and compares the two. For the operation series it requires NumSeriesOpc to be 1 and then looks at Leyenda, TipoOpc, Campania and PosIcono of entry 1. SerieOpc also has CodProv, CodTerm and CodParc, and these checks ignore all three. If the reader stored the province code in CodTerm and the municipality code in CodProv, the test would still pass. With only one series, it also cannot show whether the reader keeps its place from one series to the next.

I want the saved chart to hold kMaxSeriesOpc series, which is 20. That is the largest count a chart can hold, and LeeGrafica is documented to fail over the number of series only when a file lists more than that, so a full set must open. I fill the extra series inside this test rather than in Ejemplo, because other tests probably depend on the exact lines that Ejemplo produces. This means g can no longer be const here, but nothing modifies it after it is saved.

Each added series takes its values from its own index, and every text field has a different form. Series 2 has the codes "02", "T2" and "P-2", campaign 2002 and icon position 2. Series 20 has "020", "T20" and "P-20", campaign 2020 and position 20. If the reader swapped CodProv and CodTerm, series 2 would come back with "T2" as its province code. The present checks accept that kind of swap, while the new comparison fails on it. The leading zero also shows that codes are read as text and not as numbers.

The count must be asserted before the loop, so that a short read stops the test there. Comparing each field with g keeps the existing checks on entry 1 just as strict, since "RIEGO", 2012 and 3 are the values Ejemplo gives that series. SCOPED_TRACE with the index identifies the series that differs. The month checks that follow become a little stronger too, because MesIni and MesFin must now still be 3 and 9 in a file with a full set of series.

@@ -203,7 +203,13 @@
 TEST_F(FicherosGraficaTest, IdaYVuelta)
 {
     const QString ruta = entorno.Ruta(QStringLiteral("ida.GRV"));
-    const DefinicionGrafica g = Ejemplo();
+    DefinicionGrafica g = Ejemplo();
+    // As many series as a chart holds. Every field differs from the others and from one series to
+    // the next, so that swapped fields or series show up.
+    g.NumSeriesOpc = kMaxSeriesOpc;
+    for (int s = 2; s <= kMaxSeriesOpc; ++s)
+        g.SeriesOpc[s] = {QStringLiteral("Serie %1").arg(s), QStringLiteral("0%1").arg(s), QStringLiteral("T%1").arg(s),
+                          2000 + s, QStringLiteral("P-%1").arg(s), QStringLiteral("OPC%1").arg(s), s};
     QString error;
     ASSERT_EQ(GuardaGrafica(ruta, g, error), Resultado::Hecho);
     // Reading into an empty definition, not into a copy of the example, makes a field that the
@@ -240,11 +246,18 @@
     EXPECT_EQ(r.Curvas[1].Leyend_C, QStringLiteral("Capturas, trampa 'norte'"));
     EXPECT_EQ(r.Curvas[2].Leyend_C, g.Curvas[2].Leyend_C);
     EXPECT_EQ(r.Titulos, g.Titulos);
-    ASSERT_EQ(r.NumSeriesOpc, 1);
-    EXPECT_EQ(r.SeriesOpc[1].Leyenda, g.SeriesOpc[1].Leyenda);
-    EXPECT_EQ(r.SeriesOpc[1].TipoOpc, QStringLiteral("RIEGO"));
-    EXPECT_EQ(r.SeriesOpc[1].Campania, 2012);
-    EXPECT_EQ(r.SeriesOpc[1].PosIcono, 3);
+    ASSERT_EQ(r.NumSeriesOpc, kMaxSeriesOpc);
+    for (int s = 1; s <= kMaxSeriesOpc; ++s) {
+        SCOPED_TRACE(s);
+        const SerieOpc &a = g.SeriesOpc[s], &b = r.SeriesOpc[s];
+        EXPECT_EQ(b.Leyenda, a.Leyenda);
+        EXPECT_EQ(b.CodProv, a.CodProv);
+        EXPECT_EQ(b.CodTerm, a.CodTerm);
+        EXPECT_EQ(b.Campania, a.Campania);
+        EXPECT_EQ(b.CodParc, a.CodParc);
+        EXPECT_EQ(b.TipoOpc, a.TipoOpc);
+        EXPECT_EQ(b.PosIcono, a.PosIcono);
+    }
     EXPECT_EQ(r.MesIni, 3);
     EXPECT_EQ(r.MesFin, 9);
     for (int h = 1; h <= 3; ++h) {
